The page address tests never check the radiosity help page, although one of them claims to cover every page. They also do little to show that an address follows the current settings. A page that kept its first host, or began to depend on a login value it should ignore, could go unnoticed. Please cover the radiosity help page as far as its documented form allows. Also check that each page follows a changed host, that the user type and user id affect only the pages meant to use them, and that the store room returns to the tips page after a logout.

The tests compare addresses with complete expected strings, and the first of them is called EveryPageUnderPubOnTheConfiguredHost. That name promises more than the test delivers, because GetRadiosityHelpUrl is declared in the same header as the other functions but no test here calls it. If that function put the wrong host in front of its path, or fell outside "/pub/", nothing in these tests would fail.

The second gap concerns the globals. The functions read ServerHost, UserType and UserId when they are called, and the header says that each call answers a new text. A test that sets the globals once and compares once cannot tell a freshly built address from one that was built on the first call and then kept. The long-text test does change the host, but it looks only at GetAnonymUrl, GetHelpUrlByType and GetModelInfoUrl.

For the radiosity page I have to be careful about what I may expect. The header documents "http://", then ServerHost, then a fixed path under "/pub/", but it does not spell out the path of this page. Writing a complete string would mean guessing, and a wrong guess would fail against a correct program. So I check that the address starts with the documented part and that something follows it. The comment at the top of the file speaks of complete strings, so it needs a sentence about this exception.

To cover changed globals I want each function available as something I can call twice. A list with a name and a function pointer per page does that, and a lambda without captures supplies the argument where a function takes one. For example, GetSaveDesignUrl gets 77 and GetHelpUrlByType gets "start". The existing expectation table cannot serve here, because it stores finished strings, and a finished string cannot show what a later call would give.

The list has 18 entries, one for each function in the header, including the radiosity page. Each entry also carries two flags that say whether the address follows UserType and whether it follows UserId. Only Anonym has the first flag, since the header names UserType as its query value. Only StoreRoom has the second, since it chooses its path by the user id. Stating this per page is clearer than testing names inside the loop.

For the host, I build each address under the fixture's host, switch ServerHost to "h" and build it again. The second address must be "http://h" followed by exactly what came after the host in the first one. For the login page that remainder is "/pub/user/login.action", so the second call must give "http://h/pub/user/login.action". A function that kept its first text would return the old host and fail. The present lines make no such second call for the login page.

This comparison also helps the radiosity page, whose path I do not write down. Whatever the path is, it has to be the same under both hosts. Before cutting off the first part, the test asserts that the address really starts with the first host. Otherwise substr could throw on a text that is too short, or the comparison could report a confusing difference. An ASSERT_EQ is right there, because the next check makes no sense once that one has failed.

For the login values, I change one global at a time. Changing UserType from "guest" to "member" must change the Anonym address and leave the other 17 as they were. After "guest" is restored, moving UserId from -1 to 1 must change only StoreRoom, which goes from "/pub/design/303/tips.action" to "/pub/design/303/my.action". Both values return to their starting state at the end of each round, so one page's check does not influence the next. If both globals changed together, a page that followed the wrong one could pass.

These checks ask only whether the address changes, not what it changes to. That is enough here, because the exact forms of the Anonym and StoreRoom addresses are compared as full strings elsewhere in these tests. The new test adds the negative statement: a login page, a cost page or the radiosity page that started to append the user id would now fail. For the radiosity page this relies on the header's promise of a fixed path.

The store room test has a smaller gap of the same kind. Its rows end with the positive ids 1 and 2147483647, so the id never goes back from a logged-in user to nobody. With a last row of -1, the sequence ends with the step from "/pub/design/303/my.action" to "/pub/design/303/tips.action", which is what a logout needs. A version that remembered having once seen a positive id would pass the present rows and fail on this one. I place the row last on purpose and say so in a comment, since its position is what gives it a meaning beyond the first row.

The long-text test uses a host of 5000 letters plus an ending, to expose a buffer of fixed size. The radiosity page belongs there too, because the same danger applies to it. I compare its beginning with "http://", the long host and "/pub/", so a cut within the host or an escaped character there shows up. That check does not pin the text after "/pub/" for the long host, and I accept this because the path is left open on purpose.

No existing expectation changes, and the fixture needs nothing new. TearDown already clears ServerHost and UserType and sets UserId back to -1, and those are the only globals the new tests touch. The standard headers in use are sufficient as well, since the list is a plain array and the texts are std::string. A function added to the header later still has to be entered in the list by hand, so the comment above it says that each function appears there once.

@@ -3,7 +3,8 @@
  * functions read the host and the login values from globals, so the fixture sets these before each
  * test and puts them back afterwards for the other tests of the program. Most pages have a fixed
  * path with at most one value appended; the store room chooses between two paths by the user id.
- * Host and words go into the address unchanged.
+ * Host and words go into the address unchanged. The radiosity help page is compared only up to
+ * "/pub/", and two tests compare each page with itself after a global has changed.
  */
 #include "web/PageAddresses.h"
 
@@ -32,6 +33,35 @@
         UserType.clear();
         UserId = -1;
     }
+};
+
+// Each Get...Url function once, to be called again after a global has changed. A function with a
+// parameter gets a fixed argument. The flags tell which login value the address follows.
+struct Page {
+    const char* name;
+    std::string (*build)();
+    bool followsUserType;
+    bool followsUserId;
+};
+const Page AllPages[] = {
+    {"ModelInfo", [] { return GetModelInfoUrl(10245); }, false, false},
+    {"Anonym", GetAnonymUrl, true, false},
+    {"HelpByType", [] { return GetHelpUrlByType("start"); }, false, false},
+    {"LoadPage", GetLoadPageUrl, false, false},
+    {"ProductPage", GetProductPageUrl, false, false},
+    {"DrawHouse", GetDrawHouseUrl, false, false},
+    {"RadiosityHelp", GetRadiosityHelpUrl, false, false},
+    {"Login", GetLoginUrl, false, false},
+    {"Register", GetRegisterUrl, false, false},
+    {"SaveDesign", [] { return GetSaveDesignUrl(77); }, false, false},
+    {"Cost", GetCostUrl, false, false},
+    {"HouseIndex", GetHouseIndexUrl, false, false},
+    {"ModelRoom", GetModelRoomUrl, false, false},
+    {"StoreRoom", GetStoreRoomUrl, false, true},
+    {"Help", GetHelpUrl, false, false},
+    {"DrawHelp", GetDrawHelpUrl, false, false},
+    {"LoadHelp", GetLoadHelpUrl, false, false},
+    {"NewPlay", GetNewPlayUrl, false, false},
 };
 
 TEST_F(PageAddressesTest, EveryPageUnderPubOnTheConfiguredHost)
@@ -72,6 +102,15 @@
         EXPECT_EQ(c.url, c.expected) << c.name;
 }
 
+// The header promises a fixed path under "/pub/" without naming it, so the rest is left open.
+TEST_F(PageAddressesTest, RadiosityHelpUnderPubOnTheConfiguredHost)
+{
+    const std::string start = "http://" + ServerHost + "/pub/";
+    const std::string url = GetRadiosityHelpUrl();
+    EXPECT_EQ(url.substr(0, start.size()), start);
+    EXPECT_GT(url.size(), start.size());
+}
+
 TEST_F(PageAddressesTest, StoreRoomNeedsAPositiveUserId)
 {
     struct Case {
@@ -87,6 +126,8 @@
         {"AnonymousNegative", -4711, "/pub/design/303/tips.action"},
         {"One", 1, "/pub/design/303/my.action"},
         {"Large", 2147483647, "/pub/design/303/my.action"},
+        // Last on purpose: a logout after a login leads back to the tips page.
+        {"NotLoggedInAgain", -1, "/pub/design/303/tips.action"},
     };
     for (const Case& c : cases) {
         // Assigning the global is enough, because the address is built anew from the current id at
@@ -108,10 +149,40 @@
     UserType = "家装&x=%d";
     EXPECT_EQ(GetAnonymUrl(), "http://" + ServerHost + "/pub/user/anonym.action?type=家装&x=%d");
     EXPECT_EQ(GetHelpUrlByType("%s%n"), "http://" + ServerHost + "/pub/help/index.htm?type=%s%n");
+    const std::string start = "http://" + ServerHost + "/pub/";
+    EXPECT_EQ(GetRadiosityHelpUrl().substr(0, start.size()), start);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so a
     // plain minus before it would give a wider type.
     EXPECT_EQ(GetModelInfoUrl(-2147483647 - 1),
               "http://" + ServerHost + "/pub/product/303/info.htm?modelId=-2147483648");
 }
 
+// A second call uses the host of that moment and keeps everything after it.
+TEST_F(PageAddressesTest, EachPageFollowsAChangedHost)
+{
+    const std::string firstHost = ServerHost;
+    const std::string firstStart = "http://" + firstHost;
+    for (const Page& page : AllPages) {
+        ServerHost = firstHost;
+        const std::string first = page.build();
+        ASSERT_EQ(first.substr(0, firstStart.size()), firstStart) << page.name;
+        ServerHost = "h";
+        EXPECT_EQ(page.build(), "http://h" + first.substr(firstStart.size())) << page.name;
+    }
+}
+
+// One login value is changed at a time, so a page that follows the wrong one is found.
+TEST_F(PageAddressesTest, LoginValuesChangeOnlyThePagesThatUseThem)
+{
+    for (const Page& page : AllPages) {
+        const std::string before = page.build();
+        UserType = "member";
+        EXPECT_EQ(page.build() != before, page.followsUserType) << page.name;
+        UserType = "guest";
+        UserId = 1;
+        EXPECT_EQ(page.build() != before, page.followsUserId) << page.name;
+        UserId = -1;
+    }
+}
+
 } // namespace
